When an analysis from a file fails its checks, the message gives only the name of the member, such as "Subscript out of range (FitRange)". In a table with many rows, that does not tell anyone which row to look at.

For members held by row, set, point, slot or free position, the message should also say which element failed. Where a number misses its limits or its expected value, it should give both. Today's text should remain the beginning of the message, and single-valued members should keep exactly the text they have. Which analyses are accepted must not change.

All the checks end in `Demand`, which takes a condition and a member name and raises `ErrorText::BadSubscript` with that name in parentheses. `DemandWithin` has the value and both limits in hand, but it reduces them to a single bool before it calls `Demand`. By the time the text is built, the value, the limits and the loop counter of the caller are all gone. The cause of the poor message is therefore the signature of these two helpers, not the individual checks.

This hardly matters for a member such as `HighestSet`, because there is only one of it and its name says where to look. It matters for the members that are checked in loops. `DataChannel`, `OffsetLink` and `CenterpieceType` are checked for each row, `FreeIndex` and `FreeMap` for each `a` below `MaxParms`, and `PtSet` and `PtX` for each point of a set. For those, the name alone leaves a search through the whole array.

Take a table whose row 3 has 7 in `DataChannel`. The present lines give "Subscript out of range (DataChannel)", and the same text would come from any other row. With the change, the message is "Subscript out of range (DataChannel) at row 3: 7 is not within 0 to 4". That names the line of the table and shows that the number itself is wrong, so the reader can go straight to the spot.

I put the location after the closing parenthesis rather than inside it. "(DataChannel, row 3)" would read just as well, but it would break the present text in the middle. With the suffix, the whole of the old message stays as the start of the new one, so anything that searches for it still finds it. A comparison of the full text for an array member would notice the difference, so it still has to be checked whether a test does that.

Single-valued members keep their text exactly. `FitStreams.h` calls `CheckFitSizes` for the counts and limits, and the header documents "Subscript out of range (MaxSets)" as what that function raises. I keep that promise by giving the location parameter an empty default and by having `Refuse` append nothing when no location is given. The value is left out in that case too, even though `DemandWithin` passes it along, and the comment on `Refuse` says so.

The location is a small struct, `Place`, made of a word and a number. I considered passing a ready-made string from each call, which would need no new type. However, the checks of `PtSet` and `PtX` run for every point, and a string would then be built for each point of a sound file only to be thrown away. A pointer and a long cost next to nothing, and the text is put together in `Refuse` only after a check has failed.

The helpers `AtRow`, `AtSet`, `AtPoint`, `AtSlot` and `AtPosition` keep the words in one spot, so that two checks cannot call the same thing by different names. They also make a mix-up easier to see at the call, because rows and sets are both plain longs here. `SetRow` is indexed by set and holds a row, so its failures are reported at a set. `FitRange` is indexed by row and is reported at a row.

Slots and free positions count from zero in the workspace, while rows, sets and points count from one. I print the numbers as the arrays use them and do not shift the zero-based ones. A message about slot 0 then means `FreeMap[0]`, which is what somebody with the record in front of them needs. The comment on `Place` states this, because otherwise a later reader might take the zero for a mistake.

`FitRange` in `CheckRowOfFit` needs more care, because one condition covers both ends: 1 is at most `first`, `first` is at most `last`, and `last` is at most `ScanPoints[row]`. To report a value I split it into two range checks. The first asks that the lower end lies within 1 to `ScanPoints[row]`, the second that the upper end lies within `first` to `ScanPoints[row]`. Together they accept exactly the same pairs, since the original chain already implies that `first` is at most `ScanPoints[row]`.

With a range of 1 to 812 in row 5 and a scan of 790 points, the old chain fails at its last comparison and reports only "(FitRange)". The new lines pass the lower end and then report "Subscript out of range (FitRange) at row 5: 812 is not within 1 to 790". With a range of 40 to 30 in the same scan, the lower end passes and the second check says that 30 is not within 40 to 790, which shows that the range is reversed.

The `SetRow` check in `CheckRows` also joins two different faults: a set without a row, and a row that an earlier set has taken. I separate them. The first becomes a range check from 1 to `MaxSets`, so a 0 at set 2 is reported with its value and limits. The second stays a plain condition with the set as its location, since the number in it is valid by itself. The upper limit in the first check adds no refusal, because the loop just before it has already held every `SetRow` element to at most `MaxSets`.

Five array members do not fit a range. `CenterpieceType` may be 0, 1, 3 or 4, so I call `Refuse` directly with a sentence that lists those values. `SetPts` and `PtSet` must equal one particular number, and "40 is not within 41 to 41" would be a silly way to say so. `DemandEqual` says "40 is not 41" instead. `ScanFile` and `PtX` get only the location, because an empty name or a marker in the wrong spot has no limits worth printing.

The two comparisons with `NumPts` in `CheckPoints` stay as they are, since `NumPts` is a single count and falls under the rule for such members. The order of the checks stays the same too, so a file with several faults is still refused for the same member as before. I include `<string>` directly because the new code calls `std::to_string`, even though the name already arrives through `platform/RuntimeError.h`.

A test should start from a sound analysis, spoil one element at a time and compare the full message, with at least one case by row, by set, by point, by slot and by free position. It should include slot 0, so that the zero-based number is pinned down. For `FitRange` it should cover a lower end of 0, a reversed pair and an upper end one beyond the scan, and also accept a range that ends exactly at the last point. One more case should hold `HighestSet` to its present text without any addition.

@@ -4,17 +4,59 @@
 #include "platform/RuntimeError.h"
 
 #include <array>
+#include <string>
 
 namespace Quillon {
 
 namespace {
 
-void Demand(bool holds, const char* name) {
-    if (!holds) RaiseError(std::string(ErrorText::BadSubscript) + " (" + name + ")");
+// Where in its array an element stands, for the message: what the subscript counts, and the subscript as the
+// array has it, so that slots and free positions count from zero. Nothing is counted of a single member.
+struct Place {
+    const char* Counted = nullptr;
+    long Number = 0;
+};
+
+Place AtRow(long row) {
+    return {"row", row};
+}
+Place AtSet(long set) {
+    return {"set", set};
+}
+Place AtPoint(long point) {
+    return {"point", point};
+}
+Place AtSlot(long slot) {
+    return {"slot", slot};
+}
+Place AtPosition(long position) {
+    return {"free position", position};
 }
 
-void DemandWithin(long value, long low, long high, const char* name) {
-    Demand(value >= low && value <= high, name);
+// Raises the failure of a member. An element of an array is told with its place and, where why has words,
+// with what is wrong about it; a single member by its name alone.
+[[noreturn]] void Refuse(const char* name, Place place, const std::string& why = {}) {
+    std::string text = std::string(ErrorText::BadSubscript) + " (" + name + ")";
+    if (place.Counted != nullptr) {
+        text += std::string(" at ") + place.Counted + " " + std::to_string(place.Number);
+        if (!why.empty()) text += ": " + why;
+    }
+    RaiseError(text);
+}
+
+// The texts are put together only when a check has failed: some of these run for every point.
+void Demand(bool holds, const char* name, Place place = {}) {
+    if (!holds) Refuse(name, place);
+}
+
+void DemandWithin(long value, long low, long high, const char* name, Place place = {}) {
+    if (value < low || value > high)
+        Refuse(name, place,
+               std::to_string(value) + " is not within " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+void DemandEqual(long value, long wanted, const char* name, Place place) {
+    if (value != wanted) Refuse(name, place, std::to_string(value) + " is not " + std::to_string(wanted));
 }
 
 // True when commands may use the flat points as they stand.
@@ -30,9 +72,10 @@
     DemandWithin(w.HighestSet, 0, w.MaxSets, "HighestSet");
     for (long row = 1; row <= w.MaxSets; ++row) {
         const long cell = w.CenterpieceType[row]; // 0 in a table that has been cleared
-        Demand(cell == 0 || cell == 1 || cell == 3 || cell == 4, "CenterpieceType");
-        DemandWithin(w.DataChannel[row], 0, 4, "DataChannel");
-        DemandWithin(w.OffsetLink[row], 0, w.MaxSets, "OffsetLink");
+        if (cell != 0 && cell != 1 && cell != 3 && cell != 4)
+            Refuse("CenterpieceType", AtRow(row), std::to_string(cell) + " is not 0, 1, 3 or 4");
+        DemandWithin(w.DataChannel[row], 0, 4, "DataChannel", AtRow(row));
+        DemandWithin(w.OffsetLink[row], 0, w.MaxSets, "OffsetLink", AtRow(row));
     }
 }
 
@@ -41,34 +84,35 @@
     const long slots = w.FitDone != 0 ? w.NumParms : w.MaxParms;
     for (long a = 0; a < w.MaxParms; ++a) {
         DemandWithin(w.FreeIndex[a], a < w.NumFree ? 0 : -1, (a < w.NumFree ? slots : w.MaxParms) - 1,
-                     "FreeIndex");
-        DemandWithin(w.FreeMap[a], SlotTied, w.MaxParms - 1, "FreeMap");
+                     "FreeIndex", AtPosition(a));
+        DemandWithin(w.FreeMap[a], SlotTied, w.MaxParms - 1, "FreeMap", AtSlot(a));
     }
 }
 
 // A row that takes part must have its scan, and a range inside it.
 void CheckRowOfFit(const Workspace& w, long row) {
-    Demand(!w.ScanFile[row].empty(), "ScanFile");
+    Demand(!w.ScanFile[row].empty(), "ScanFile", AtRow(row));
     const long first = w.FitRange[0][row];
-    const long last = w.FitRange[1][row];
-    Demand(1 <= first && first <= last && last <= w.ScanPoints[row], "FitRange");
+    DemandWithin(first, 1, w.ScanPoints[row], "FitRange", AtRow(row));
+    DemandWithin(w.FitRange[1][row], first, w.ScanPoints[row], "FitRange", AtRow(row));
 }
 
 // A row outside the fit: a range that a channel without points in the scan gives is one place too long on
 // either side, and taking the row into the fit asks for another range.
 void CheckSpareRow(const Workspace& w, long row) {
     if (w.ScanFile[row].empty() || w.ScanPoints[row] < 1) return;
-    DemandWithin(w.FitRange[0][row], 0, w.ScanPoints[row] + 1L, "FitRange");
-    DemandWithin(w.FitRange[1][row], 0, w.ScanPoints[row], "FitRange");
+    DemandWithin(w.FitRange[0][row], 0, w.ScanPoints[row] + 1L, "FitRange", AtRow(row));
+    DemandWithin(w.FitRange[1][row], 0, w.ScanPoints[row], "FitRange", AtRow(row));
 }
 
 void CheckRows(const Workspace& w) {
     std::array<bool, StandardMaxSets + 1> used{};
     for (long set = 1; set <= StandardMaxSets; ++set)
-        DemandWithin(w.SetRow[set], 0, w.MaxSets, "SetRow");
+        DemandWithin(w.SetRow[set], 0, w.MaxSets, "SetRow", AtSet(set));
     for (long set = 1; PointsInUse(w) && set <= w.NumSets; ++set) {
+        DemandWithin(w.SetRow[set], 1, w.MaxSets, "SetRow", AtSet(set));
         const auto row = static_cast<std::size_t>(w.SetRow[set]);
-        Demand(row >= 1 && !used[row], "SetRow");
+        Demand(!used[row], "SetRow", AtSet(set)); // else an earlier set has the row
         used[row] = true;
         CheckRowOfFit(w, w.SetRow[set]);
     }
@@ -87,8 +131,9 @@
 // The points of a set behind before: readings first, then the pseudo-points of its loadings.
 void CheckPointsOfSet(const Workspace& w, long set, long before, long truePoints, long points) {
     for (long i = 1; i <= points; ++i) {
-        Demand(w.PtSet[before + i] == set, "PtSet");
-        Demand((w.PtX[before + i] == PointMarker) == (i > truePoints), "PtX");
+        const long point = before + i;
+        DemandEqual(w.PtSet[point], set, "PtSet", AtPoint(point));
+        Demand((w.PtX[point] == PointMarker) == (i > truePoints), "PtX", AtPoint(point));
     }
 }
 
@@ -98,7 +143,7 @@
         const long row = w.SetRow[set];
         const long truePoints = w.FitRange[1][row] - w.FitRange[0][row] + 1L;
         const long points = truePoints + PseudoPoints(w, row);
-        Demand(w.SetPts[set] == points, "SetPts");
+        DemandEqual(w.SetPts[set], points, "SetPts", AtSet(set));
         Demand(point + points <= w.NumPts, "NumPts");
         CheckPointsOfSet(w, set, point, truePoints, points);
         point += points;
